The stamp benchmark is unhelpful when something goes wrong. A mistyped MEGABYTES or ROUNDS is silently read as another number, often 0, and the run goes on with it. A test file that could not be written completely is used anyway. A failing `openssl dgst` gives only its status, and neither tool's failure says which round it happened in.

Please refuse either argument unless it is a whole number of at least 1 that fits an int, with a usage line and exit status 2. Stop when the test file cannot be written, and have both tools' failures give the round and the output.

Both arguments go through `std::atoi`, which has no way to report an error. The text `abc` gives 0, and `50x` gives 50 without a word about the `x`. The benchmark exists to print figures that someone compares with a goal, so running with a number nobody asked for is worse than not running at all.

The value 0 is not harmless. With ROUNDS given as `abc`, `rounds` is 0, the loop `for (int i = 0; i < rounds; ++i)` never executes, and the `stamp` and `digest` vectors stay empty. The summary after the loop probably takes medians by indexing those vectors, which is undefined behaviour when they are empty. With MEGABYTES given as `-1`, the cast to `std::size_t` produces 18446744073709551615 on a 64-bit platform, so the run probably ends in a failed allocation that says nothing about the argument.

I parse with `std::strtoll` and accept a value only if the whole text is consumed and the number lies between 1 and `INT_MAX`. Because `strtoll` saturates at the limits of `long long`, an absurdly long number also falls outside that range, so I do not need to look at `errno`. `std::from_chars` would be stricter, but it rejects a leading plus sign that `atoi` accepts, and I see no reason to break `+5`. The empty string parses as 0 and is refused by the lower bound. An explicit MEGABYTES of 0 is now refused too. That is deliberate, since a figure for a 0 MB file says nothing about stamping a large one.

Under the new lines, `abc` for ROUNDS prints `ROUNDS must be a whole number from 1 to 2147483647, not "abc"` where `int` has 32 bits, then the usage line, and the program returns 2. `50x` for MEGABYTES is refused in the same way. Leaving the arguments out still gives 50 and 5. Both arguments are parsed before the check, so two bad ones produce two messages but a single usage line. The check stands after `MeasureIfAsked`, which has to stay first because the measuring copy of the benchmark gets a command line of its own, and before the temporary folder and the TSA server are created.

The test file has a similar silent failure. The stream is written and then destroyed at the end of its block, and nobody asks whether it worked. On a full disk, `lvpdf stamp` would then be handed a truncated PDF and would probably complain about the document, which points the reader at the wrong program. Checking only after `<<` is not enough, because the last buffered bytes may not reach the file until it is closed. I therefore close the stream explicitly and test its state afterwards. A file that never opened is caught by the same test. The message gives the size and the path, which tells the reader which volume to look at.

In the loop, the `lvpdf stamp` failure prints the tool's output, but the `openssl dgst` failure prints only a status. `RunChild` throws output away unless its second argument is true, so I pass true there as well. The digest command normally prints one short line, so keeping it should not noticeably affect the measured time.

Neither message gives the round, although it matters here. The comment beside the server setup recalls that a cap on the test server once made the last rounds fail. A failure in round 1 suggests a setup problem, while a failure in round 4 of 5 suggests something that runs out. One small function reports both tools, so the two messages cannot drift apart again, and it prints `no output` when the program left none. A digest failure with status 1 in the second of five rounds now begins `openssl dgst failed in round 2 of 5 (1): ` instead of stopping at `openssl dgst failed (1)`. Both cases still return 1.

A check of this should run the benchmark with `abc`, `50x`, `0`, `-1` and an empty string in each position and expect status 2 with the right argument named. It should also run it with `1 1` and expect the normal report. The write failure can be provoked by pointing the temporary folder at a very small file system.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,13 +37,34 @@
     return b.Bytes();
 }
 
+// The argument at index as a whole number of at least 1, or fallback when it was not given. Any
+// other text is refused with a message on standard error, and the answer is 0.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (*end == '\0' && value >= 1 && value <= INT_MAX) return static_cast<int>(value);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, argv[index]);
+    return 0;
+}
+
+// Says on standard error which program failed, in which round, and what it printed.
+void ReportFailure(const char* program, const lvbench::Run& run, int round, int rounds) {
+    std::fprintf(stderr, "%s failed in round %d of %d (%d): %s\n", program, round, rounds, run.status,
+                 run.output.empty() ? "no output" : run.output.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const int measured = lvbench::MeasureIfAsked(argc, argv); measured >= 0) return measured;
     lvbench::AcceptTestAuthorityPolicy();
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int megabytes = CountArgument(argc, argv, 1, "MEGABYTES", 50);
+    const int rounds = CountArgument(argc, argv, 2, "ROUNDS", 5);
+    if (megabytes == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_pdfts_stamp [MEGABYTES] [ROUNDS]\n");
+        return 2;
+    }
     lvtest::TempDir dir;
     // No request or lifetime limit: every round asks the TSA and fetches CRLs, and a run over a
     // large file outlasts the test server's default minute (its cap once failed the last rounds).
@@ -56,6 +78,12 @@
     {
         std::ofstream file(in, std::ios::binary);
         file << MakeLargePdf(static_cast<std::size_t>(megabytes));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the %d MB test file %s\n", megabytes, in.c_str());
+            return 1;
+        }
     }
     const std::string lvpdf = lvtest::BuildTool("lvpdf");
     std::vector<double> stamp, digest;
@@ -63,12 +91,12 @@
     for (int i = 0; i < rounds; ++i) {
         const lvbench::Run s = lvbench::RunChild({lvpdf, "stamp", in, out, "--url", tsa.Url(), "--check", "2"}, true);
         if (s.status != 0) {
-            std::fprintf(stderr, "lvpdf stamp failed (%d): %s\n", s.status, s.output.c_str());
+            ReportFailure("lvpdf stamp", s, i + 1, rounds);
             return 1;
         }
-        const lvbench::Run d = lvbench::RunChild({"openssl", "dgst", "-sha512", in});
+        const lvbench::Run d = lvbench::RunChild({"openssl", "dgst", "-sha512", in}, true);
         if (d.status != 0) {
-            std::fprintf(stderr, "openssl dgst failed (%d)\n", d.status);
+            ReportFailure("openssl dgst", d, i + 1, rounds);
             return 1;
         }
         stamp.push_back(s.seconds);
